The file-open tests request multiple selection every time, so nothing checks that a request for one file keeps multiple selection off. Cover that request, and check that cancelling it yields no selection at all, because callers that expect one file depend on both.

The `openSome` helper passes a literal `true` as the last argument of `openFiles`, so a test that uses it can only request a multiple selection. The interface documents that argument as a choice between one file and several, and it promises an empty optional when a dialog is cancelled. If `GtkFileDialogs` ignored the argument and always allowed several files, a test built on this helper would still pass.

I let the helper take `multiple` as a trailing parameter that defaults to `true`, in the same way that `save` already takes its `access` argument. A call such as `openSome(dialogs, opened, done)` therefore still requests several files, while `openSome(dialogs, opened, done, false)` requests one. A second coroutine for the single case would repeat the title, the filter and the completion flag for the sake of one boolean. The comment above the helper speaks of a final `true`, so it has to change as well.

The new test reads `gtk_file_chooser_get_select_multiple` from the chooser and expects false, then answers with `GTK_RESPONSE_CANCEL`. I cancel rather than accept a file because the folder listing probably fills in over several main-loop rounds, and the selection mode can be checked without waiting for it. The test therefore makes no claim about the path that an accepted single choice returns.

The cancel check needs care with its starting value. If `opened` began as `nullopt`, `EXPECT_FALSE(opened)` would hold even if the helper never assigned a result. I start it as an engaged optional that holds an empty `Paths`, so the cancelled dialog has to replace it with `nullopt`. An implementation that returned an empty list on cancel would leave `opened` engaged and fail the test. With `multiple` false, a chooser that still allowed several files would fail the earlier expectation, whereas the present helper has no way to make that request.

@@ -70,12 +70,13 @@
   done = true;
 }
 
-// The final `true` asks for a multiple selection; the open-files test checks this through
-// gtk_file_chooser_get_select_multiple.
-Task<void> openSome(GtkFileDialogs& dialogs, std::optional<Paths>& out, bool& done) {
+// `multiple` asks for a multiple selection or for a single file; the open-files tests check this
+// through gtk_file_chooser_get_select_multiple.
+Task<void> openSome(GtkFileDialogs& dialogs, std::optional<Paths>& out, bool& done,
+                    bool multiple = true) {
   std::string title = "Attach";
   std::vector<FileTypeFilter> filters{{"Images", {"png", "jpg"}}};
-  out = co_await dialogs.openFiles(std::move(title), std::move(filters), true);
+  out = co_await dialogs.openFiles(std::move(title), std::move(filters), multiple);
   done = true;
 }
 
@@ -242,5 +243,18 @@
   EXPECT_EQ(*opened, (Paths{dir / "a.png", dir / "b.JPG"}));
 }
 
+TEST_F(FileDialogsTest, AsksForASingleFileAndGivesNothingWhenCancelled) {
+  // Starts with a value, so the last check shows that cancelling gave an empty optional.
+  std::optional<Paths> opened = Paths{};
+  bool done = false;
+  detach(openSome(dialogs, opened, done, false));
+  GtkWidget* chooser = waitForChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace pelmora
